Let --screenshot, --mode and --size also take their value after an equals sign, as in `kelvara --screenshot=w.png --mode=map --size=800x600`. Today only the separate form works: `--mode=map` is refused as an unknown flag, although the flag itself is known and many command-line programs accept this spelling. Both forms should give the same options and the same complaints about a bad mode or size, and may be mixed in one command. If nothing follows the equals sign, the error should say that the flag's value is missing. A document name containing an equals sign must still open.

The loop in ParseKelvaraOptions compares each argument as a whole with the known flag names. For --screenshot, --mode and --size it then reads the value from the following element of args. An argument such as --mode=map equals none of those names, so it falls through to the starts_with("-") branch and comes back as "Неизвестный ключ: --mode=map". That message misleads, because the flag is known and only its spelling is not.

Take the arguments --screenshot=w.png and --mode=map. Under the present lines the first argument already ends the parse with "Неизвестный ключ: --screenshot=w.png", and no options are returned. With the new behaviour screenshotFile becomes "w.png", the text "map" goes to ModeNamed, and the result is the same as for the four separate arguments --screenshot, w.png, --mode, map.

I want to take an argument apart once, at the top of the loop, into its text and an optional attached value. The branches below then work on the flag's name whichever spelling was used, and one line decides where the value comes from. The alternative is a starts_with test such as "--mode=" in every branch, but that repeats the assignments and the messages for each flag, and the two spellings could drift apart later. I also decide against rewriting args into a longer vector before the loop. That would lose the difference between an empty attached value and a following argument, and I need that difference.

Splitting every argument at an equals sign would be wrong. A bare argument is the document, and a file called a=b.kvd is a legitimate name that is accepted today. So the split happens only when the text before the equals sign is one of the three flags that take a value. Anything else keeps its full text, which means a=b.kvd still reaches documentFile whole. An argument such as --help=yes still fails with "Неизвестный ключ: --help=yes", because --help takes no value.

The split has to be at the first equals sign, because a file name may contain more of them. With --screenshot=a=b.png the flag is --screenshot and the value is a=b.png. Searching from the end would give --screenshot=a as the name, which is no known flag, and the argument would be refused.

The empty attached value needs a decision. For --mode= I report "Нет значения после --mode", the message that a trailing --mode already gets. I do not want to fall back to the next argument there. In --mode= map the user has attached an empty value, and picking up map would make the equals sign meaningless. For --screenshot= the check matters more, because accepting the empty text would leave screenshotFile empty, which is also its state when the flag is absent, so the request would be silently lost. An empty string passed as a separate argument keeps its present treatment, since changing that is a different question.

This makes hasValue depend on the spelling. With an attached value it means that the value is not empty, and otherwise it still means that another argument follows. The index i may advance only in the separate form. If it also advanced for --size=800x600, the argument after it, perhaps the document, would be skipped without a word. Putting the ++i inside the conditional expression ensures that it runs only when nothing is attached. Both alternatives are const strings that outlive the branch, so value can remain a reference.

The three flag names currently stand in the condition of the value branch. The split needs the same set, so I keep them in one array that both places consult through a small predicate. Otherwise a flag could be listed for one spelling and forgotten for the other. The search over the array uses std::ranges::find, which needs the algorithm header; the file already relies on C++20 through starts_with on a std::string. The inner choice between screenshot, mode and size stays as it is and only reads the flag's name from the split argument.

Messages about a bad value use value alone, so --mode=foo gives "Неизвестный режим: foo", just as the separate form does. The comment at the head of the file says that such flags consume the next argument, and that is no longer the whole truth, so it has to mention the equals sign. The usage text is a constant in the options header and shows the separate form. That form remains correct, so the text does not become false, although it does not mention the new spelling.

A test should compare the two spellings with all three flags and a document, and also a mixture such as --screenshot=w.png --mode chains. It should check that a document right after --size=800x600 still arrives in documentFile, which pins down the index handling. Further cases are --mode= and --screenshot= with the missing-value message, --screenshot=a=b.png for the first equals sign, a=b.kvd as a document, and --help=yes as an unknown flag. The existing calls with separate values keep their results, because an argument without an equals sign passes through the split unchanged.

@@ -1,11 +1,12 @@
 /*
  * Parses the window program's arguments in one pass, returning either the options or the first
  * error in Russian, and applies a requested display mode to the session. Flags that take a value
- * consume the next argument, one bare argument is the document, and --mode and --size are accepted
- * only together with --screenshot.
+ * have it after an equals sign or else consume the next argument, one bare argument is the
+ * document, and --mode and --size are accepted only together with --screenshot.
  */
 #include "app/kelvara_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvara::app {
@@ -44,35 +45,59 @@
 
 ParsedOptions Failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The flags that take a value, after an equals sign or as the next argument.
+constexpr std::string_view kValueFlags[] = {"--screenshot", "--mode", "--size"};
+
+bool TakesValue(std::string_view name) {
+  return std::ranges::find(kValueFlags, name) != std::end(kValueFlags);
+}
+
+// A flag's name or a whole bare argument, and the value attached with an equals sign, if any.
+struct Argument {
+  std::string text;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // Splits at the first equals sign, so "--screenshot=a=b.png" names the file "a=b.png". Only the
+  // flags that take a value are split: the document "a=b.kvd" and "--help=yes" stay whole.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  std::string name = arg.substr(0, equals);
+  if (!TakesValue(name)) return {arg, std::nullopt};
+  return {std::move(name), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedOptions ParseKelvaraOptions(const std::vector<std::string>& args) {
   KelvaraOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument arg = SplitArgument(args[i]);
     // Checked before the value is read, so a trailing --size reports the missing value instead of
-    // reading past the end.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--help" || arg == "-h") {
+    // reading past the end. "--size=" lacks its value too and does not take the next argument.
+    const bool hasValue = arg.value ? !arg.value->empty() : i + 1 < args.size();
+    if (arg.text == "--help" || arg.text == "-h") {
       options.help = true;
-    } else if (arg == "--screenshot" || arg == "--mode" || arg == "--size") {
-      if (!hasValue) return Failure("Нет значения после " + arg);
-      const std::string& value = args[++i];
-      if (arg == "--screenshot") {
+    } else if (TakesValue(arg.text)) {
+      if (!hasValue) return Failure("Нет значения после " + arg.text);
+      // The index moves on only when the value is an argument of its own.
+      const std::string& value = arg.value ? *arg.value : args[++i];
+      if (arg.text == "--screenshot") {
         options.screenshotFile = value;
-      } else if (arg == "--mode") {
+      } else if (arg.text == "--mode") {
         options.mode = ModeNamed(value);
         if (!options.mode) return Failure("Неизвестный режим: " + value);
       } else {
         options.size = SizeNamed(value);
         if (!options.size) return Failure("Неправильный размер: " + value);
       }
-    } else if (arg.starts_with("-")) {
-      return Failure("Неизвестный ключ: " + arg);
+    } else if (arg.text.starts_with("-")) {
+      return Failure("Неизвестный ключ: " + arg.text);
     } else if (options.documentFile.empty()) {
-      options.documentFile = arg;
+      options.documentFile = arg.text;
     } else {
-      return Failure("Лишний аргумент: " + arg);
+      return Failure("Лишний аргумент: " + arg.text);
     }
   }
   // Checked after the loop, so the order of the flags does not matter.
